The allocation totals go wrong in several situations. While a block is being resized, its bytes vanish from the live total, so the peak can miss what other threads hold. A failed growth counts as an allocation. A peak reset that races with an allocation can leave the peak below the live bytes, so a window can report a negative peak. Blocks from pvalloc are subtracted when freed but never added, and valloc assumes 4096-byte pages. The benchmark measures multithreaded work, so please make the totals correct in these cases and have valloc use the system's page size.

The counters are three atomics: allocationCount, liveBytes and peakBytes. noteAllocation adds a block's usable size to liveBytes and lifts peakBytes if the new level is higher, and noteRelease takes the size off again. For one thread that calls malloc and free this is right. The trouble is in realloc, in the peak reset, and in one entry point of glibc that has no replacement here.

realloc calls noteRelease on the old block before it calls __libc_realloc, and noteAllocation after it. For the whole duration of the glibc call, which may include copying a large block, liveBytes pretends that the old block does not exist. Another thread that allocates in that interval computes its level from a total that is too low, and the peak it records is too low as well.

Take a block of 1000 usable bytes as the only one held, so that liveBytes and peakBytes are both 1000. One thread grows it to 1208 usable bytes, and during the call a second thread allocates 504 bytes and frees them again. Under the present lines liveBytes goes 0, 504, 0, 1208, and the peak ends at 1208. The process really held 1504 bytes at one moment. If the old block stays counted until the call returns, the sequence is 1000, 1504, 1000, 1208, and the peak is 1504.

The same function mishandles failure. When __libc_realloc returns null for a nonzero size, the old block is still valid, and the present code restores its bytes by passing the old pointer to noteAllocation. That also increments allocationCount, although AllocationTotals documents the field as successful malloc-family calls. After a failed growth nothing has changed, so the right action is to touch no counter at all.

So I read the old size first, call glibc, and on success apply the difference between the new and the old usable size in a single fetch_add. A small helper, noteResize, does this and counts the call once, as a successful realloc is counted today. In the example the single step is plus 208. The peak still does not count the old and the new block together when glibc moves the data. I leave that as it is, because the wrapper does not know whether the two blocks were ever held at the same time.

Two realloc forms are not resizes. With a null pointer it is an allocation, and with size 0 a null result is a free. For these I keep the present order of noteRelease, __libc_realloc and noteAllocation. In the size 0 case the bytes should come off before the call, because glibc can hand the memory to another thread as soon as it is freed, and counting it twice would inflate the peak.

Applying the difference afterwards has a cost when a block shrinks. If a block goes from 1000 to 104 usable bytes and another thread receives the released part before the subtraction happens, the level is too high for a moment. I accept this, because the new usable size is only known after the call, and the interval is a few instructions instead of the whole glibc call.

The second problem is resetAllocationPeak, which loads liveBytes and then stores the value in peakBytes. Suppose liveBytes is 1000 and peakBytes is 4000. The resetting thread loads 1000, another thread allocates 504 bytes, sees that 1504 is below 4000 and leaves the mark alone, and then the reset stores 1000. Now 1504 bytes are held and the peak says 1000. AllocationWindow::restart calls the reset and then allocationTotals, so its starting level is 1504, and peakBytesAbove returns minus 504 if nothing else is allocated.

The remedy is to look at liveBytes again after the store and raise the mark to it. In the example the second load gives 1504, the mark becomes 1504, and the window starts at 0. A block that is both allocated and freed between the first load and the store is still not seen, but it was gone before the new peak began, so leaving it out is correct.

This only works with a stronger memory order than relaxed. The allocating thread adds to liveBytes and then loads peakBytes, while the resetting thread stores peakBytes and then loads liveBytes. With relaxed operations both loads may return old values, and the mark stays low. With sequentially consistent operations at least one of the two threads sees the other's write and raises the mark. On x86 the allocation path should cost the same, since an atomic fetch_add is already a locked instruction there. A mutex around the three counters would be simpler to reason about, but every allocation would have to take it, and a fork while another thread holds it could leave the child stuck.

allocationTotals has a related gap. A thread may have added its bytes to liveBytes without having reached the peak update yet, so a reader can get a peak below the live bytes. If allocationTotals raises the mark to the level it has just read, the pair it returns is consistent unless another thread resets at the same time. It also means that a window's starting level is already in the mark. The loop that raises the mark is then needed in three places, so it becomes a function of its own, raisePeak.

The last gap is pvalloc. It has no replacement here, so glibc serves it directly and nothing is added, yet the block is later passed to the replaced free, which subtracts its usable size. With 4096-byte pages, pvalloc(100) followed by free lowers liveBytes by at least 4096 for good. The replacement rounds the size up to whole pages and goes through memalign, as valloc does, so the block is counted like the others. A size so large that the rounding would wrap must fail with ENOMEM, because otherwise the caller would receive a tiny block.

pvalloc needs the real page size, and valloc currently passes 4096. On a system with 16384-byte pages that alignment is too small for what valloc promises. Both functions can take the value from sysconf, which needs unistd.h in the glibc branch. Where pages are 4096 bytes, valloc passes the same alignment as before.

Tests should pin down the cases that one thread can produce: a successful realloc adds one allocation and moves liveBytes by the difference in usable size, a growth to an impossible size leaves all three totals unchanged, and pvalloc followed by free brings liveBytes back to where it began. For the races, a stress test can run threads that allocate and resize while another one restarts a window, and check that peakBytesAbove is never negative. The signatures in the header stay as they are, so the benchmark's check of allocationCountingAvailable and its windows need no change.

@@ -1,6 +1,8 @@
 // The C allocator's entry points, replaced in this executable: each forwards
 // to glibc's own implementation and keeps the totals.  Sizes come from
-// malloc_usable_size, so frees need no header of our own.
+// malloc_usable_size, so frees need no header of our own.  The peak is kept
+// for the whole process: a thread that resets or reads it must not lose what
+// other threads allocate or resize meanwhile.
 #include "allocation_counter.h"
 
 #include <atomic>
@@ -24,6 +26,7 @@
 
 #if MORVANE_COUNT_ALLOCATIONS
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 // The replacements below must call these names, because calling malloc or free here would lead
@@ -42,25 +45,48 @@
 
 // Constant initialisation makes the counters ready before any constructor runs; malloc can be
 // called that early.
+// Raising and resetting the peak use the default, sequentially consistent order. An allocation
+// writes liveBytes and then reads peakBytes, a reset writes peakBytes and then reads liveBytes;
+// in that order at least one of the two sees the other. Relaxed, both could miss.
 std::atomic<std::uint64_t> allocationCount{0};
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
+// Lifts the peak to level, unless it is already there or higher.
+void raisePeak(std::int64_t level) {
+    std::int64_t peak = peakBytes.load();
+    // A failed exchange reloads peak and the test repeats: with level 300 and peak 200, another
+    // thread storing 350 ends the loop without lowering the mark.
+    while (level > peak && !peakBytes.compare_exchange_weak(peak, level)) {
+    }
+}
+
+// Moves the live total by change, which is negative when a block shrinks.
+[[maybe_unused]] void moveLiveBytes(std::int64_t change) {
+    // fetch_add returns the total before this change, so adding change gives the level this call
+    // reached.
+    raisePeak(liveBytes.fetch_add(change) + change);
+}
+
 [[maybe_unused]] void noteAllocation(void *pointer) {
 #if MORVANE_COUNT_ALLOCATIONS
     if (!pointer) return;
     allocationCount.fetch_add(1, std::memory_order_relaxed);
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(pointer));
-    // fetch_add returns the total before this block, so adding size gives the level this call
-    // reached.
-    const std::int64_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak and the test repeats: with now 300 and peak 200, another
-    // thread storing 350 ends the loop without lowering the mark.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    moveLiveBytes(static_cast<std::int64_t>(malloc_usable_size(pointer)));
 #else
     (void)pointer;
+#endif
+}
+
+// A block of oldSize usable bytes has become resized. One step by the difference: other threads
+// find the old size or the new one in the total, not a gap between them.
+[[maybe_unused]] void noteResize(std::int64_t oldSize, void *resized) {
+#if MORVANE_COUNT_ALLOCATIONS
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    moveLiveBytes(static_cast<std::int64_t>(malloc_usable_size(resized)) - oldSize);
+#else
+    (void)oldSize;
+    (void)resized;
 #endif
 }
 
@@ -88,13 +114,20 @@
 AllocationTotals allocationTotals() {
     // Three separate loads, not one snapshot: while other threads allocate, the fields may belong
     // to slightly different moments.
-    return AllocationTotals{allocationCount.load(std::memory_order_relaxed),
-                            liveBytes.load(std::memory_order_relaxed),
-                            peakBytes.load(std::memory_order_relaxed)};
+    const std::uint64_t allocations = allocationCount.load(std::memory_order_relaxed);
+    const std::int64_t live = liveBytes.load();
+    // A thread may have added its bytes and not yet raised the peak. Raising it here keeps the
+    // peak from being reported below the live bytes next to it.
+    raisePeak(live);
+    return AllocationTotals{allocations, live, peakBytes.load()};
 }
 
 void resetAllocationPeak() {
-    peakBytes.store(liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    peakBytes.store(liveBytes.load());
+    // An allocation between the load and the store compared itself with the old peak: with live
+    // 1000 and peak 4000, a block of 504 raises nothing and the store leaves 1000. The second look
+    // finds 1504.
+    raisePeak(liveBytes.load());
 }
 
 }  // namespace morvane::bench
@@ -102,6 +135,7 @@
 #if MORVANE_COUNT_ALLOCATIONS
 using morvane::bench::noteAllocation;
 using morvane::bench::noteRelease;
+using morvane::bench::noteResize;
 
 extern "C" {
 
@@ -118,13 +152,21 @@
 }
 
 void *realloc(void *pointer, std::size_t size) {
-    // The old size comes off first because the block may be gone after the call. Growing 100
-    // usable bytes to 200 moves liveBytes by 100 in all, and the peak does not see both blocks
-    // together. With size 0, a null result counts as a free and nothing is added back.
-    noteRelease(pointer);
+    if (!pointer || size == 0) {
+        // Not a resize: without a block this is malloc, and with size 0 a null result counts as a
+        // free. The bytes come off first because another thread may get the block at once.
+        noteRelease(pointer);
+        void *fresh = __libc_realloc(pointer, size);
+        noteAllocation(fresh);
+        return fresh;
+    }
+    // The old size is read first because the block may be gone after the call, but it stays in
+    // liveBytes until then. Growing 100 usable bytes to 200 moves liveBytes by 100 in one step, and
+    // the peak does not see both blocks together.
+    const auto oldSize = static_cast<std::int64_t>(malloc_usable_size(pointer));
     void *p = __libc_realloc(pointer, size);
-    // A failed growth keeps the old block.
-    noteAllocation(p ? p : (size != 0 ? pointer : nullptr));
+    // A failed growth keeps the old block, so there is nothing to count.
+    if (p) noteResize(oldSize, p);
     return p;
 }
 
@@ -153,8 +195,24 @@
     return 0;
 }
 
+static std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void *valloc(std::size_t size) {
-    return memalign(4096, size);
+    return memalign(pageSize(), size);
+}
+
+// Like valloc, with the size rounded up to whole pages. Left to glibc, its blocks would be
+// subtracted in free without ever having been added.
+void *pvalloc(std::size_t size) {
+    const std::size_t mask = pageSize() - 1;
+    // Rounding a size this close to the limit would wrap round to a tiny block.
+    if (size > SIZE_MAX - mask) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(mask + 1, (size + mask) & ~mask);
 }
 
 }  // extern "C"
